In the nomenclature pictures the torsion Tu on the beam is a bare arc, so the reader cannot tell which way it acts. The moments Mu, Mz and My have only a single stroke at the end of their arc, which reads as half an arrowhead. Users look at these pictures to learn what the input symbols mean, so every curved action should show its direction with a full arrowhead, as the straight arrows do. The torsion arc may be slightly smaller to keep its head off the beam's outline. The downward arrows should look as they do today.

The pictures draw actions in three ways. `Arrow` draws a straight line and two strokes at its tip, 8 pixels back and 5 to either side. `Moment` draws an arc from 30 to 300 degrees and then one fixed stroke near its end. The beam's torsion is a direct `DrawArc` call from -60 to 60 degrees with nothing at either end. So Tu shows no direction at all, and a moment shows only one side of a head.

The stroke in `Moment` is also only approximately placed. It starts at `cy + r - 3`, while the arc ends at 300 degrees, which is `r` times 0.866 below the centre. For the radius of 14 that Mu uses, the stroke starts 11 pixels below the centre and the arc ends about 12 below it. That is close enough to look joined, but the numbers suit only this one end angle. I cannot reuse them for an arc ending at 60 degrees.

I therefore want one function for the head, given a tip and a direction, and one for an arc that ends in a head. The smaller alternative is to add a second fixed stroke to `Moment` and two more beside the Tu arc. That leaves three sets of hand-placed offsets, and each would need new numbers whenever a radius or angle changes. Computing the tip and direction from the angles costs a little trigonometry and removes that. `Arrow` can share the same head, so its size is stated once, in `kHeadLength` and `kHeadHalfWidth`.

The direction needs some care because y grows downwards and `DrawArc` measures angles counter-clockwise on the screen. A point at angle a is at `cx + r cos a`, `cy - r sin a`, and counter-clockwise travel there has the direction (-sin a, -cos a). On these small radii a head set along the tangent at the tip would look tilted, because the arc curves away within the 8 pixels of the head. I take the tangent half a head length back along the arc instead, which is the direction of the chord under the head. `DrawArc` accepts either direction of travel, so the head turns round when the end angle is the smaller one.

For Mu, with radius 14, the present code draws one stroke from (cx + 7, cy + 11) to (cx - 2, cy + 18). The new code puts the tip at (cx + 7, cy + 12) and draws strokes to (cx - 2, cy + 9) and (cx, cy + 19), one on each side of the arc. The arc itself and the symbol beside it keep their positions.

For Tu the present radius of 30 ends the arc 26 pixels above its centre at y = 135, which is y = 109. The beam's top outline is probably right there, so a head at that point would merge with it. With a radius of 24 the tip is at (x0 + 52, 114), and the strokes run to (x0 + 55, 123) and (x0 + 61, 115), which should stay inside the depth. The label at `x0 + 76` stays where it is and is still clear of the arc. I let Tu turn counter-clockwise, the same way as the moments.

The straight arrows must not move. For Vu, from y = 24 to y = 62, the direction is (0, 1), and the rounded offsets are (5, -8) and (-5, -8). These are the present strokes in the present order. The direction is divided by its length, so a zero-length arrow would have no valid head; I state that in the comment on the head function, since such an arrow has no meaning here.

A test with a recording context should pin down the two Vu strokes, the two strokes at the end of the Mu arc, and the two at the end of the Tu arc, all in the action colour. The drawing functions keep their signatures and the beam picture stays 700 x 300, so the pages that use them need no change.

@@ -1,5 +1,7 @@
 #include "nomenclature_drawing.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "drawing.h"
@@ -20,6 +22,10 @@
 // the actions' red); the sizes' symbols are dimension figures, in blue.
 constexpr DrawRole kName = kCaptionRole.WithText(FixedInk(kInk));
 constexpr DrawRole kSymbol = kDimensionRole.WithText(FixedInk(kDimension)).WithLine(FixedInk(kDimension));
+// The head of an action's arrow, straight or curved: how far its strokes
+// reach back from the tip and to either side, in pixels.
+constexpr int kHeadLength = 8;
+constexpr int kHeadHalfWidth = 5;
 
 void Label(DeviceContext& dc, int x, int y, const char* text, unsigned align = TA_CENTER, COLORREF c = kInk) {
   DrawRoleText(dc, kName.WithText(FixedInk(c)), x, y, text, align);
@@ -37,18 +43,38 @@
   DrawRoleDimension(dc, kSymbol, {x1, y1}, {x2, y2}, text,
                     side ? DimensionLine::kLeftOrAbove : DimensionLine::kRightOrBelow, kFigureFitted);
 }
+// The head of an action's arrow that points along (dx, dy), a direction of
+// any length but zero: two strokes from the tip (x, y).
+void Head(DeviceContext& dc, int x, int y, double dx, double dy) {
+  const double length = std::hypot(dx, dy), ux = dx / length, uy = dy / length;
+  for (int side : {1, -1}) {
+    const double bx = -kHeadLength * ux + side * kHeadHalfWidth * uy;
+    const double by = -kHeadLength * uy - side * kHeadHalfWidth * ux;
+    Line(dc, x, y, x + static_cast<int>(std::lround(bx)), y + static_cast<int>(std::lround(by)), kAction, 2);
+  }
+}
 // An action arrow from (x1, y1) to (x2, y2) with its symbol beside the tail.
 void Arrow(DeviceContext& dc, int x1, int y1, int x2, int y2, const char* text) {
   Line(dc, x1, y1, x2, y2, kAction, 2);
-  const int dx = x2 > x1 ? -8 : (x2 < x1 ? 8 : 0), dy = y2 > y1 ? -8 : (y2 < y1 ? 8 : 0);
-  Line(dc, x2, y2, x2 + dx + (dy ? 5 : 0), y2 + dy + (dx ? 5 : 0), kAction, 2);
-  Line(dc, x2, y2, x2 + dx - (dy ? 5 : 0), y2 + dy - (dx ? 5 : 0), kAction, 2);
+  Head(dc, x2, y2, x2 - x1, y2 - y1);
   Label(dc, x1 + 6, y1, text, TA_LEFT, kAction);
+}
+// An action's arc about (cx, cy) with its head at the end angle; the angles
+// are DrawArc's, in degrees, and either may be the larger.
+void ArcArrow(DeviceContext& dc, int cx, int cy, int r, int start, int end) {
+  DrawArc(&dc, cx, cy, static_cast<float>(r), static_cast<float>(start), static_cast<float>(end), 10, PS_SOLID, 2,
+          kAction);
+  const int turn = end > start ? 1 : -1;
+  const double tip = end * std::numbers::pi / 180;
+  // The head follows the chord under it: along the tangent at the tip it
+  // would look tilted on a small arc.
+  const double a = tip - turn * kHeadLength / (2.0 * r);
+  Head(dc, cx + static_cast<int>(std::lround(r * std::cos(tip))), cy - static_cast<int>(std::lround(r * std::sin(tip))),
+       -turn * std::sin(a), -turn * std::cos(a));
 }
 // A moment as a curved arrow about (cx, cy) with its symbol beside it.
 void Moment(DeviceContext& dc, int cx, int cy, int r, const char* text) {
-  DrawArc(&dc, cx, cy, static_cast<float>(r), 30, 300, 10, PS_SOLID, 2, kAction);
-  Line(dc, cx + r / 2, cy + r - 3, cx + r / 2 - 9, cy + r + 4, kAction, 2);
+  ArcArrow(dc, cx, cy, r, 30, 300);
   Label(dc, cx + r + 6, cy - r, text, TA_LEFT, kAction);
 }
 
@@ -72,7 +98,8 @@
   // Actions at a section: bending moment, shear force, torsion.
   Moment(dc, (x0 + x1) / 2, 36, 14, "Mu");
   Arrow(dc, x1 - 40, 24, x1 - 40, 62, "Vu");
-  DrawArc(&dc, x0 + 40, 135, 30.0f, -60, 60, 10, PS_SOLID, 2, kAction);
+  // The torsion's arc stays within the depth, its head clear of the outline.
+  ArcArrow(dc, x0 + 40, 135, 24, -60, 60);
   Label(dc, x0 + 76, top + 8, "Tu", TA_LEFT, kAction);
   // The cross-section.
   const int sl = 560, sr = 630, st = 90, sb = 210;
